When the private Firebird server's process ends before it accepts connections, start() reports only that the port did not answer, and only after the full wait. Its failure reason should tell whether the process exited, and with what code, or was ended by a signal, and start() should return promptly, so a failed test points to the cause.

After launching the server, start() tries the port, checks m_process.state() and sleeps with QThread::msleep(50), for up to 10 seconds. The state check is meant to leave the loop early when the server exits. However, QProcess updates its state only while it processes events or sits in one of its waitFor functions, and this loop does neither. A dead server therefore still counts as Running until the deadline. Afterwards m_unavailable gets the same "did not answer" text as for a server that hangs, although tests print unavailableReason() when start() fails.

I let the pause itself watch the process: waitForFinished(50) takes the place of the sleep and returns true as soon as the process has ended. A live server is still polled about every 50 ms. Calling QCoreApplication::processEvents() beside the sleep would also refresh the state, but it could run unrelated handlers in the middle of a test and would need an application object. QThread then has no use in the loop, so its include goes too.

Suppose the process on port 3051 exits at once with code 1. Today start() sleeps on until the 10 seconds are over and reports "the server on port 3051 did not answer". With the change the first wait ends as soon as the exit is noticed, and the reason becomes "the server on port 3051 ended with exit code 1 before it answered". If a signal ends the process, exitStatus() is CrashExit. Qt gives exitCode() no meaning in that case, so the text names the signal ending without a number.

The port is still tried before each wait, so a server that answers at the first attempt returns true without a pause. A process that is alive at the deadline keeps its present text and is still stopped, so that it does not hold the port. One that has already ended needs no stop(). A test should pin down that a server which exits during startup makes start() return false well before 10 seconds, with the exit code in unavailableReason(). Which configuration setting reliably makes the server exit still has to be checked.

@@ -14,7 +14,6 @@
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
-#include <QtCore/QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -134,15 +133,24 @@
         return false;
     }
     // A started process does not accept connections yet, so the port is tried every 50 ms for up
-    // to 10 s. A server that exits meanwhile ends the wait early.
-    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(50)) {
+    // to 10 s. A server that exits meanwhile ends the wait early: the pause is QProcess's own
+    // wait, as without one (or an event loop) its state would stay at Running.
+    for (QDeadlineTimer deadline(10000); !deadline.hasExpired();) {
         if (orv::loopbackAnswers(m_port))
             return true;
-        if (m_process.state() != QProcess::Running)
+        if (m_process.waitForFinished(50))
             break;
     }
+    if (m_process.state() == QProcess::NotRunning) {
+        // The exit code means something only when no signal ended the process.
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            m_unavailable = QStringLiteral("the server on port %1 was ended by a signal before it answered").arg(m_port);
+        else
+            m_unavailable = QStringLiteral("the server on port %1 ended with exit code %2 before it answered").arg(m_port).arg(m_process.exitCode());
+        return false;
+    }
     m_unavailable = QStringLiteral("the server on port %1 did not answer").arg(m_port);
-    // The process may still be running without answering, and must not be left holding the port.
+    // The process is still running without answering, and must not be left holding the port.
     stop();
     return false;
 }
